A WAV file stores its sizes in 32 bits, but the wav output keeps appending to one file for as long as it runs. At 44.1 kHz, stereo float passes 4 GiB in under three and a half hours, idle silence included. From then on the header cannot state the true size, and players may lose most of the recording.

Long recordings should stay readable. When a file is full, the mix should continue without a lost frame in numbered files beside it, such as mix-2.wav after mix.wav. Existing files with those numbered names must not be overwritten. Shorter recordings should come out as before.

The output opens one descriptor in openDevice(), wraps it with sf_open_fd() as SF_FORMAT_WAV | SF_FORMAT_FLOAT, and from then on consume() and consumeSilence() both call sf_writef_float() on the same file_. Nothing counts what has been written. The format does have a ceiling: the RIFF and data chunk sizes are unsigned 32-bit fields, so a plain WAV file cannot describe 4 GiB of samples or more.

That ceiling is within reach of normal use. One stereo float frame is 8 bytes, so at 44100 Hz the file grows by 352800 bytes per second, and 4 GiB is gone after roughly 3 hours 23 minutes. Silence counts as well, because consumeSilence() writes real zeros for the time the mix was idle. A program left open overnight with a wav output gets there even if it hardly plays anything.

SFC_SET_UPDATE_HEADER_AUTO makes this worse in one respect. It is there so that the file is valid at any moment, and that promise fails once the sizes no longer fit. The samples are still on disk, but a reader that trusts the header sees a wrong length. I do not rely on what libsndfile writes into the field at that point, since no 32-bit value would be right.

The code suggests a few ways out. Changing the format constant to RF64 or W64 would lift the limit in one line, but it would alter the format of every recording, including the short ones, and some programs that read WAV do not read those. Stopping at the limit would keep the file valid but discard the rest of the mix. Continuing in another WAV file keeps both the format and the audio, so I choose that.

The limit belongs in frames, because both callers count frames. I take 2^29 - 1024, which is 536869888 frames, or 4294959104 bytes of samples. That leaves 8192 bytes below 4 GiB for the header and any other chunks libsndfile writes, which is ample for a file this simple. Since the sample format is fixed at stereo float, the limit does not depend on the rate.

Both consumers should go through one private function that holds the count and splits a write at the boundary. A block need not end where the file does. Suppose the current file holds 536869376 frames and consume() receives 1024. Today all 1024 go into the same file. With the split, 512 frames complete that file, the pointer advances by 1024 floats, and the other 512 frames open the next one. Joining the files end to end therefore gives back the exact mix. In consumeSilence() only the write call has to change, because its loop already hands over one chunk at a time.

A whole recording shows the difference. Four hours at 44100 Hz is 635040000 frames, or 5080320000 bytes. Today that is one file whose data size cannot be stored in its header. Afterwards mix.wav holds 536869888 frames and mix-2.wav the remaining 98170112, about 37 minutes, each with a correct header. A recording that ends exactly at the limit must not leave an empty second file, so the next file is opened only when there are more frames to write.

Naming needs some care. The number goes between stem and extension, so that the files keep their type. The caller named only the first file, which is still truncated as today; a numbered neighbour may be something the user wants to keep. I therefore open later files with O_EXCL and move on to the next number on EEXIST. The cost is that an old mix-2.wav from an earlier run stays and the new recording continues in mix-3.wav, which I prefer to destroying a file nobody named. The retry loop should look only at the result of ::open(), because errno after a libsndfile failure could be left over from an earlier attempt and keep the loop going.

A relative path is another trap: hours can pass before the second file is opened, and the program may have changed its working directory by then. I resolve the path to an absolute one in openDevice() and derive the later names from that, falling back to the given path if resolving fails. The first file is still opened, and named in error messages, exactly as given.

If a later file cannot be opened, the full one is already closed and complete, and file_ is null, so further frames are dropped and the rest of the program carries on. The reason goes into failure_, as it does for the first file. The backend interface describes failure() as the reason openDevice failed, so it is probably read only after a null device, and nobody may be told about a later failure. That is acceptable here, because consume() returns nothing through which it could report one. The comment on file_ has to mention this second way of becoming null.

A test should pass consumeSilence() the limit plus 10 frames and expect 536869888 frames in the first file and 10 in the second. Another should place a file under the -2 name beforehand and check that it is untouched and that the -3 name is used. Both need nearly 4 GiB of disk, so they belong with the slow tests. A short recording should still give one file with the same frames as before.

@@ -2,7 +2,8 @@
  * Writes a loopback mix to a float WAV file. openDevice() creates the file first and the OpenAL
  * device second, so an unwritable path fails before OpenAL is touched. Rendered blocks then arrive
  * through consume(), and stretches of silence through consumeSilence(), both appending to the same
- * file until the destructor closes it.
+ * recording until the destructor closes it. A WAV file counts its bytes in 32 bits, so a recording
+ * that outgrows one file goes on in numbered files beside it: mix.wav, mix-2.wav, mix-3.wav.
  */
 #include "outputs/wav_output.h"
 
@@ -23,6 +24,10 @@
 namespace audiere {
 namespace {
 
+// Most frames one file takes. At 8 bytes a frame this stays 8192 bytes below 4 GiB, which leaves
+// room for the header.
+constexpr std::int64_t kMaxFileFrames = (std::int64_t{1} << 29) - 1024;
+
 class WavOutput final : public OutputBackend {
  public:
   WavOutput(std::string path, int rate, bool shared) : path_(std::move(path)), rate_(rate), shared_(shared) {}
@@ -33,23 +38,11 @@
   ALCdevice* openDevice() override {
     // Opened here rather than by libsndfile, so that a failure names the system's reason.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      failure_ = "cannot write \"" + path_ + "\": " + std::strerror(errno);
-      return nullptr;
-    }
-    SF_INFO info{};
-    info.samplerate = rate_;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // SF_TRUE hands the descriptor to libsndfile, so sf_close() in the destructor closes it as
-    // well.
-    file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    if (!file_) {
-      ::close(fd);
-      failure_ = "cannot write \"" + path_ + "\": " + sf_strerror(nullptr);
-      return nullptr;
-    }
-    sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    if (!startFile(fd, path_)) return nullptr;
+    // Resolved now, so that later files land beside the first even if the working directory changes.
+    std::error_code error;
+    firstPath_ = std::filesystem::absolute(path_, error);
+    if (error) firstPath_ = path_;
     ALCdevice* device = openLoopbackDevice(rate_);
     if (!device) failure_ = "OpenAL has no loopback device";
     return device;
@@ -57,8 +50,7 @@
   std::vector<ALCint> contextAttributes() const override { return loopbackAttributes(rate_); }
   bool rendersItself() const override { return true; }
   void consume(const float* frames, int count) override {
-    // sf_writef_float() counts frames, not samples: a count of 512 reads 1024 floats.
-    if (file_) sf_writef_float(file_, frames, count);
+    append(frames, count);
   }
   void consumeSilence(std::int64_t count) override {
     if (!file_ || count <= 0) return;
@@ -68,7 +60,7 @@
     const std::vector<float> zeros(static_cast<std::size_t>(std::min(count, kChunk)) * 2, 0.0f);
     for (std::int64_t done = 0; done < count;) {
       const std::int64_t n = std::min(kChunk, count - done);
-      sf_writef_float(file_, zeros.data(), n);
+      append(zeros.data(), n);
       done += n;
     }
   }
@@ -84,11 +76,62 @@
   std::string failure() const override { return failure_; }
 
  private:
+  // Makes the result of ::open() the current file; must follow that call directly, for errno.
+  bool startFile(int fd, const std::string& path) {
+    if (fd < 0) {
+      failure_ = "cannot write \"" + path + "\": " + std::strerror(errno);
+      return false;
+    }
+    SF_INFO info{};
+    info.samplerate = rate_;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // SF_TRUE hands the descriptor to libsndfile, so sf_close() closes it as well.
+    file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    if (!file_) {
+      ::close(fd);
+      failure_ = "cannot write \"" + path + "\": " + sf_strerror(nullptr);
+      return false;
+    }
+    sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    fileFrames_ = 0;
+    return true;
+  }
+  // Closes the full file and goes on in the next numbered one. Names already taken are passed
+  // over: the caller asked only for the first file to be replaced.
+  bool startNextFile() {
+    sf_close(file_);
+    file_ = nullptr;
+    const std::string stem = firstPath_.stem().string() + "-";
+    const std::string extension = firstPath_.extension().string();
+    std::string next;
+    int fd;
+    do {
+      const std::string name = stem + std::to_string(++fileNumber_) + extension;
+      next = (firstPath_.parent_path() / name).string();
+      fd = ::open(next.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return startFile(fd, next);
+  }
+  void append(const float* frames, std::int64_t count) {
+    while (file_ && count > 0) {
+      if (fileFrames_ >= kMaxFileFrames && !startNextFile()) return;
+      const std::int64_t n = std::min(count, kMaxFileFrames - fileFrames_);
+      // sf_writef_float() counts frames, not samples: a count of 512 reads 1024 floats.
+      fileFrames_ += sf_writef_float(file_, frames, n);
+      frames += n * 2;
+      count -= n;
+    }
+  }
+
   std::string path_;
   int rate_;
   bool shared_;
-  // Null until openDevice() has opened the file, hence the checks before each write and in the
-  // destructor.
+  std::filesystem::path firstPath_;
+  int fileNumber_ = 1;
+  std::int64_t fileFrames_ = 0;  // written to the current file
+  // Null until openDevice() has opened the file, and again once a later file cannot be opened,
+  // hence the checks before each write and in the destructor.
   SNDFILE* file_ = nullptr;
   std::string failure_;
 };
